When a scene change goes through the loading screen, each entry of the picture list becomes an asynchronous load, even if the picture is already in the texture cache or the same path came earlier in the list. Moving between scenes that share pictures therefore costs needless requests and can keep the loading screen up longer. Only pictures that still have to be loaded should be requested, once each. The total should still count all list entries. The loaded count may start above zero, with a progress log line only for actual requests. The hand-over must still wait for outstanding pictures and the save.

The cost sits in `onEnter()`. After `buildLoadingScreen()` it walks `m_list` and calls `addImageAsync` for each path, without asking whether the picture is already there. `setList()` sets `m_loaded` to 0 and `m_total` to the list size, and `OnLoadOver` adds one per completion. The hand-over in `update()` waits until the two numbers are equal, so a picture that needs no work still has to travel through the loader before it counts.

The texture cache delivers completions in request order. A picture that is in memory but stands behind several large missing ones in the list is therefore counted only after those have loaded. Each request also builds a callback, retains the loading scene until that callback has run, and writes one `Loading:%d/%d` line. Scene changes between screens with common artwork probably meet this often, because the cache keeps textures until something drops them.

Repeated paths are the second source of waste. A scene builds its resource list by appending paths, so the same path can easily appear twice, and the loop queues it twice. Whether the loader then decodes the file twice still has to be checked, but the second request gains nothing in either case.

I split the list before requesting anything. `planPreload` goes through it once and puts an entry into `requests` only if the path has not occurred earlier and the cache does not hold its picture. All other entries are added to `settled`. `onEnter()` adds `settled` to `m_loaded` and then queues the requests. Since every entry ends up in exactly one of the two groups, `settled` plus the number of requests equals `m_total`, and the existing test in `update()` needs no new condition.

Counting a repeat at once may look premature, because its picture may not be loaded yet. It is safe because the first occurrence of that path is either in memory or among the requests. In the second case the count stays at least one short of the total until that request completes, so the hand-over cannot overtake the picture.

Take a list of `a.png`, `b.png`, `a.png` and `c.png`, where `b.png` is already cached. Under the present lines `m_total` is 4, `m_loaded` starts at 0, and four requests go out. The new lines request `a.png` and `c.png`, in that order, and `m_loaded` starts at 2. Two completions bring it to 4, and the hand-over condition is met after two loads instead of four.

If all four entries are cached, the present lines still queue four requests and need four callbacks. The new lines queue none, and `m_loaded` is 4 when `onEnter()` ends. The first `update()` then finds the count full and goes on to the `isFlushing()` test. I do not call `switchToTarget()` straight from `onEnter()` in this case, although the empty list does so. `onEnter()` may have just queued the first save, and that save is worked off by the ticks of this scene, so a direct switch would skip the wait for it. The loading screen is also still built, as it is today for any list that is not empty.

The cache can also return a texture that is only the placeholder for a picture that failed to load. Treating that as present would mean that this preload never tries the real file again. `isInMemory` therefore rejects a texture whose `isPlaceholder()` is true, and the path is requested as before. A failed request still counts, because `OnLoadOver` does not examine its texture, so a missing file cannot hold up the hand-over.

The moment of the lookup matters. `setList()` would be the obvious place, since it already computes the total, but it runs while the previous scene is probably still on stage. That scene may free its pictures as it leaves, and an entry counted too early would then be missing when the target appears. In `onEnter()` the previous scene should already have left, although the director's exact order still has to be checked. Looking after `buildLoadingScreen()` has the further advantage that pictures brought in by the loading layout itself count as present.

For the repeats I use an `unordered_set` of `string_view`, which keeps the pass linear on average and copies no path. Sorting the list and dropping equal neighbours would also work, but it would change the request order, which a scene may have chosen deliberately. The views and the pointers in `requests` refer to strings in `m_list`. They stay valid because the list is not touched while the requests go out, and `addImageAsync` never runs a callback inside the call.

Two effects are noticeable from outside. `getLoaded()` can be above zero as soon as the scene has entered, and the log no longer has a `Loading:` line for entries that were counted up front. `getTotal()` and the ` total` line keep the full list size, so progress is still measured against the same number. The range test in `OnLoadOver` also remains valid, since the requests that go out supply exactly the difference between the starting count and the total.

Tests should enter the scene with a mix of missing, cached and repeated paths and check the starting count, `pendingAsyncLoads()` and the total. A list that is completely cached should leave no pending load, and should still hand over only once a queued first save has been flushed. A path that cannot be loaded, listed twice, should produce one request and still let the count reach the total. A list of distinct uncached pictures should start at zero and request each of them in list order, as it does now.

@@ -1,10 +1,14 @@
 /*
  * Preloads a scene's pictures behind a loading screen, then puts that scene on stage. Load()
- * stores the target and makes the loading scene current; onEnter() starts the asynchronous loads,
- * OnLoadOver() counts them, and update() hands over once the count is full and no save is being
+ * stores the target and makes the loading scene current; onEnter() counts the list entries that
+ * need no load and starts one asynchronous load for each picture still missing, OnLoadOver()
+ * counts those as they finish, and update() hands over once the count is full and no save is being
  * flushed. With an empty list, onEnter() hands over directly.
  */
 #include "framework/LoadingScene.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "data/G.h"
 #include "data/HPersistence.h"
@@ -15,6 +19,43 @@
 #include "engine/TextureCache.h"
 #include "engine/ui/LayoutReader.h"
 #include "framework/AutoSceneSize.h"
+
+namespace {
+
+// A preload list split into the work that is left and the entries that need none.
+struct PreloadPlan {
+    // The pictures to request, each path once, in list order. The pointers refer to the strings
+    // of the list the plan was made from.
+    std::vector<const std::string*> requests;
+    // Entries without a request of their own: the picture is in memory, or an earlier entry has
+    // the same path. settled + requests.size() is always the size of the list.
+    int settled = 0;
+};
+
+// Whether the cache holds the picture itself. A placeholder does not count: the real picture is
+// still missing, so it is requested again.
+bool isInMemory(const std::string& path) {
+    const eng::Texture* texture = eng::TextureCache::S().getTextureForKey(path);
+    return texture && !texture->isPlaceholder();
+}
+
+PreloadPlan planPreload(const std::vector<std::string>& list) {
+    PreloadPlan plan;
+    plan.requests.reserve(list.size());
+    // Views into the list: no path is copied to find the repeats.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(list.size());
+    for (const std::string& path : list) {
+        const bool firstTime = seen.emplace(path).second;
+        if (firstTime && !isInMemory(path))
+            plan.requests.push_back(&path);
+        else
+            plan.settled += 1;
+    }
+    return plan;
+}
+
+}  // namespace
 
 LoadingScene* LoadingScene::create() { return createWith(new LoadingScene()); }
 
@@ -47,6 +88,9 @@
         director.replaceScene(loading);
 }
 
+// The total counts every entry, repeats and cached pictures included. The cache is not asked here
+// but in onEnter(): the scene being left may still be on stage now and free its pictures when it
+// goes.
 void LoadingScene::setList(const std::vector<std::string>& list) {
     m_list = list;
     m_loaded = 0;
@@ -54,6 +98,8 @@
     eng::log(" total %d", m_total);
 }
 
+// Runs once per request made by onEnter(), which has counted all other entries itself; the last
+// completion therefore fills the count.
 // The texture is not examined, so a null one counts too. The range test keeps the count from
 // passing the total and leaves the -1 set by update() alone.
 void LoadingScene::OnLoadOver(eng::Texture* /*texture*/) {
@@ -70,7 +116,14 @@
         return;
     }
     buildLoadingScreen();
-    for (const std::string& path : m_list) eng::TextureCache::S().addImageAsync(path, this, &LoadingScene::OnLoadOver);
+    // Planned after the screen is built, so pictures its layout brought in count as present.
+    const PreloadPlan plan = planPreload(m_list);
+    // A repeat may be counted before its picture is there: the request of the first entry with that
+    // path is still open and keeps the count below the total.
+    m_loaded += plan.settled;
+    // No completion runs inside addImageAsync(), so m_list and the pointers into it stay valid.
+    for (const std::string* path : plan.requests)
+        eng::TextureCache::S().addImageAsync(*path, this, &LoadingScene::OnLoadOver);
     eng::log("endAddData");
     if (!G::g_has_first_saved) HPersistence::S().AsynchSaveToFile();
     scheduleUpdate();
@@ -95,6 +148,8 @@
 void LoadingScene::update(float dt) {
     // No HScene tick here: the loading scene has no windows.
     HPersistence::S().update(dt);
+    // Already full on the first tick when onEnter() had nothing to request. The switch is made here
+    // in that case too, because a first save queued by onEnter() needs these ticks.
     if (m_loaded != m_total) return;
     // Pictures may be ready before the save is; the loading screen then stays up, and the test is
     // repeated on the next tick.
